When authorityFor works out which X authority entry belongs to a peer, the rule for IPv4 addresses is written out twice: once for a plain IPv4 socket and once for an IPv4 address mapped into IPv6. Both must treat loopback as this machine and any other address as its four bytes, yet they are coded differently, so a later correction could easily reach only one of them. State the IPv4 rule in a single place and keep the family and address bytes together, since neither means anything alone. The entry looked up for each peer must stay the same.

The lookup in authorityFor needs two values that belong together: an address family and the bytes that go with it. Today they are two separate locals, family and bytes, and they start as FamilyLocal and an empty string. The branches on peer.ss_family overwrite both when the peer is remote. If family is still FamilyLocal afterwards, bytes is filled from gethostname, and both values then go to XauGetBestAuthByAddr.

The awkward part is IPv4. A peer can arrive as AF_INET, or as AF_INET6 with a v4-mapped address, and the rule is the same for both: INADDR_LOOPBACK stays local, and anything else becomes XCB_FAMILY_INTERNET with four bytes. The two branches spell this out separately. The mapped one copies the last four bytes of the IPv6 address into an in_addr_t and compares that, while the AF_INET one compares at.s_addr directly and casts the in_addr to get its bytes. They agree at present, but a reader has to check that, and a change to one would not reach the other.

I want one function that takes the four address bytes in network order and returns the family and bytes as one value. A small struct, AuthorityKey, fits this: its defaults are FamilyLocal and empty bytes, which is exactly the state the two locals start in. The function, ipv4Key, returns a default key for loopback and an XCB_FAMILY_INTERNET key otherwise. The mapped branch passes raw + 12 and the AF_INET branch passes the address of sin_addr, so each shrinks to one assignment. The IPv6 branch assigns its family and sixteen bytes together as well.

A narrower option is to share just the loopback comparison through a predicate. That would still leave the family assignment and the four-byte copy duplicated, which is most of the repetition. Another option is to turn a mapped peer into a sockaddr_in first and let it fall into the AF_INET branch, but that means rewriting the peer storage while deciding on it, which is harder to follow than a function call. I also considered reading the machine name inside the new function. I prefer to leave gethostname where it is, because Unix sockets, IPv6 loopback and IPv4 loopback all reach that one step, and its failure can go on returning nullptr directly.

Two inputs show that the results hold. For an AF_INET peer at 127.0.0.1, the present comparison with htonl(INADDR_LOOPBACK) finds them equal, so family stays FamilyLocal and bytes becomes the host name. With ipv4Key the same comparison returns a default key, and the FamilyLocal step fills key.bytes with the host name. The mapped form ::ffff:127.0.0.1 gives the same outcome before and after, now through the same function.

The second input is 127.0.0.2, which is worth checking because the comparison is against the single address INADDR_LOOPBACK and not the whole loopback range. Today both branches treat it as XCB_FAMILY_INTERNET with the bytes 127, 0, 0 and 2. The new function compares in the same way and yields that same family and those same four bytes. Widening the rule would change which entry is looked up, so I leave it as it is.

Some details need care. The function takes a const void pointer and copies with memcpy, so it does not depend on the alignment of the bytes inside the IPv6 address, and both callers can pass their pointer without a cast. The bytes are copied in the order in which they lie in the socket address, so no byte swapping creeps in; htonl is applied just to the constant being compared. The std::string is built with an explicit length, which matters because an address may contain zero bytes. A peer family other than AF_INET6, AF_INET or AF_UNIX still returns nullptr.

ConnectToDisplay keeps its signature, so the clipboard code that calls it needs no change. A useful test would connect to a listening TCP socket on loopback, with an authority file that holds an entry under the machine's name, and check that the cookie arrives in the setup request. Running it over both plain IPv4 and the mapped form would pin down that the two agree. Unless the socket can be supplied from outside, the mapped case probably depends on how the resolver returns such an address.

@@ -137,6 +137,21 @@
 };
 using Authority = std::unique_ptr<Xauth, DisposeAuthority>;
 
+// The family and address bytes an X authority entry is listed under.
+struct AuthorityKey {
+  unsigned family = FamilyLocal;
+  std::string bytes;  // for FamilyLocal, this machine's name
+};
+
+// The key of an IPv4 peer, given its address in network byte order. Loopback
+// gives a local key, whose name is left for the caller to fill in.
+AuthorityKey ipv4Key(const void* address) {
+  in_addr_t v4 = 0;
+  std::memcpy(&v4, address, sizeof v4);
+  if (v4 == htonl(INADDR_LOOPBACK)) return {};
+  return {XCB_FAMILY_INTERNET, std::string(static_cast<const char*>(address), sizeof v4)};
+}
+
 // The user's cookie for the display at the other end of the socket, looked
 // up in the X authority file by address and display number as xcb does: a
 // local or loopback peer by this machine's name.
@@ -148,41 +163,30 @@
     size = sizeof peer;
     if (::getsockname(fd, address, &size) != 0 || peer.ss_family != AF_UNIX) return nullptr;
   }
-  unsigned family = FamilyLocal;
-  std::string bytes;
+  AuthorityKey key;  // local unless the peer proves to be remote
   if (peer.ss_family == AF_INET6) {
     const in6_addr& at = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
     const char* raw = reinterpret_cast<const char*>(at.s6_addr);
     if (IN6_IS_ADDR_V4MAPPED(&at)) {
-      in_addr_t v4 = 0;
-      std::memcpy(&v4, raw + 12, sizeof v4);
-      if (v4 != htonl(INADDR_LOOPBACK)) {
-        family = XCB_FAMILY_INTERNET;
-        bytes.assign(raw + 12, 4);
-      }
+      key = ipv4Key(raw + 12);
     } else if (!IN6_IS_ADDR_LOOPBACK(&at)) {
-      family = XCB_FAMILY_INTERNET_6;
-      bytes.assign(raw, 16);
+      key = {XCB_FAMILY_INTERNET_6, std::string(raw, 16)};
     }
   } else if (peer.ss_family == AF_INET) {
-    const in_addr& at = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
-    if (at.s_addr != htonl(INADDR_LOOPBACK)) {
-      family = XCB_FAMILY_INTERNET;
-      bytes.assign(reinterpret_cast<const char*>(&at), 4);
-    }
+    key = ipv4Key(&reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr);
   } else if (peer.ss_family != AF_UNIX) {
     return nullptr;
   }
-  if (family == FamilyLocal) {
+  if (key.family == FamilyLocal) {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) return nullptr;
-    bytes = host;
+    key.bytes = host;
   }
   const std::string display = std::to_string(number);
   char cookie[] = "MIT-MAGIC-COOKIE-1";
   char* names[] = {cookie};
   const int lengths[] = {static_cast<int>(std::strlen(cookie))};
-  return Authority(XauGetBestAuthByAddr(family, static_cast<unsigned>(bytes.size()), bytes.data(),
+  return Authority(XauGetBestAuthByAddr(key.family, static_cast<unsigned>(key.bytes.size()), key.bytes.data(),
                                         static_cast<unsigned>(display.size()), display.data(), 1, names, lengths));
 }
 
